Giving a composite to an entity that is already active in a level does not give it physics. SetComposite stores and places the composite, but unless the caller attaches it as well, it never enters the world. We want to equip or re-equip live entities, so such a composite should join the world when the next frame begins. It should be awake if the composite it replaces was awake, or as SetEnabled last asked, and IsEnabled should report that state meanwhile. Until it joins, it should get no step hooks, after-frame hook or debug drawing. Deactivating the entity before then must be safe. Callers that attach the composite themselves must keep working.

SetComposite today does three things: it stores the pointer, hands the composite this entity, and moves it to the stored transform. Nothing in it looks at whether the entity is already active. For an entity that is still inactive this is enough, because activation attaches the composite it finds. For an entity that is already active, that moment has passed, and none of the frame and step hooks makes up for it.

The rest of the class then treats the stored composite as if it were in the world. The hooks forward to any composite that is valid, and so do RenderDebug and SetEnabled. OnDeactivate calls Detach on it without asking whether it was ever attached. The composite's interface describes its hooks and drawing as valid while attached, so this forwarding is wrong for a composite that has only been stored.

The obvious cure is to call AttachComposite inside SetComposite when the entity is active, but I don't want that for two reasons. The character entity already calls AttachComposite itself, and if it does so after SetComposite, an immediate attach would probably make that a second one. SetComposite can also be called from a step hook or a collision callback, when ODE may be walking the very spaces the new geometry would go into.

So I attach late, in OnFrameBefore. The level runs that hook before the steps of a frame, so the composite takes part from the first step that follows. A caller that attaches its composite straight after SetComposite never meets the new code, because by the time OnFrameBefore runs the composite reports IsAttached.

The condition needs a precise form, since several methods depend on it. I call a composite waiting when the entity has one, is active, has a level, and the composite is not attached. Requiring the level matters: an entity that is driven by hand without a level keeps today's forwarding, and so does an inactive entity. IsWaiting can be a file-local function, because GetComposite, IsActive and GetLevel are public.

The enabled state needs a decision. Entities start at rest when they join a level, so a late composite on an entity that had none should start at rest too. If it replaces a composite whose bodies were awake, putting the entity to sleep in the middle of play would be a surprise, so the replacement takes over that state. SetComposite therefore has to read IsEnabled before it overwrites the pointer, and it does so only for an active entity.

A caller may also write SetComposite followed at once by SetEnabled(true). The bodies are detached at that point, and a detached rigid body reports itself as not enabled, so the request has nowhere to live in the composite. I keep it in a file-level std::set of unique ids called wakeRequests. An extra member on Entity would also work, but it would widen every entity and the class interface for a state that lasts less than a frame. The set holds only entities that asked to be awake, and it is normally empty.

Take an entity with id 7 that is active in a level without a composite. The caller passes a crate to SetComposite and then calls SetEnabled(true). Under the present lines the call goes to the crate's detached bodies, IsEnabled returns false, and OnFrameBefore merely forwards to a crate that is still outside the world. Under the new lines id 7 goes into wakeRequests and IsEnabled returns true. The next OnFrameBefore attaches the crate, enables it and takes id 7 out again.

For the second example, the same entity has an awake crate and receives a broken one in its place. IsEnabled is true before the pointer changes, so the broken crate waits with a wake request and enters awake. Had the first crate been resting, the request would be false and SetEnabled(false) would follow the attach. Replacing a composite twice within one frame also works, because IsEnabled reports the kept request while the first replacement is still waiting.

Stale requests must not survive. KeepWakeRequest inserts the id only when waking is asked for and the composite really waits; in every other case it erases the id. SetComposite calls it every time, so a null composite or one that is already attached clears an old request. OnFrameBefore clears it after the attach, and OnDeactivate clears it as well. If a caller attaches the composite itself, a leftover id does no harm, since IsEnabled consults the set only while the composite waits.

OnDeactivate needs its own check. Removing an entity from a level clears its level before deactivating it, so IsWaiting is already false by then and cannot be used there. I ask the composite directly with IsAttached and call Detach only when it says yes. The composite is dropped in either case, as now. The comment beside it says a composite must be set again before the next activation; that is no longer the only possibility, so it needs rewording.

OnStepBefore, OnStepAfter, OnFrameAfter and RenderDebug skip a waiting composite, which covers one that is set halfway through a frame. OnFrameBefore needs no such check on its forwarding, because a waiting composite has just been attached when that line is reached. The collided shapes are still cleared first, exactly as today.

Placement stays with the stored transform. SetComposite already moves the composite there, and SetTransform moves a waiting composite too, so the attach finds it where it belongs. A caller that wants a replacement to appear where a moving composite has got to can pass GetTransform to SetTransform before the swap. I leave that choice to the caller, since changing which transform SetComposite uses would also affect code that attaches for itself. A composite name given to an active entity does not trigger a load either: SetComposite with null is a legitimate way to take physics away, and a named entity would get it straight back.

Tests should set a composite on an entity that is active in a level and check that it is unattached before the next frame begins and attached afterwards. They should cover resting and awake replacements, SetEnabled(true) and SetEnabled(false) while waiting, and IsEnabled on both sides of the attach. Two more cases matter: removing the entity from its level before the next frame, which must drop the composite cleanly, and attaching by hand right after SetComposite, which must not lead to a second attach.

@@ -1,7 +1,9 @@
 /*
  * Ties a game object to an optional composite and passes activation, the step and frame hooks,
  * transforms and enabling on to it. The composite is either given through SetComposite or loaded
- * from the composite name in OnActivate, and OnDeactivate detaches and drops it. Without a
+ * from the composite name in OnActivate, and OnDeactivate detaches and drops it. A composite set
+ * while the entity is already active in a level waits, unless the caller attaches it, for the next
+ * OnFrameBefore to attach it; SetEnabled is remembered for it until then. Without a
  * composite the entity keeps its own transform and reports zero velocity. OnCollide gathers the
  * shapes touched during a frame, and the next OnFrameBefore clears them.
  */
@@ -11,6 +13,8 @@
 #include "physics/shape.h"
 #include "physics/xmlcompositeloader.h"
 
+#include <set>
+
 TOLL_IMPLEMENT_RTTI(Physics::Entity, Foundation::RefCounted)
 
 namespace Physics
@@ -18,6 +22,38 @@
 
 // Each constructed entity takes the next id, the first one getting 1.
 uint Entity::uniqueIdCounter = 1;
+
+namespace
+{
+
+// The unique ids of the entities whose waiting composite is to enter the world awake. A detached
+// body cannot hold that state itself. An id counts only while the entity's composite waits.
+std::set<uint> wakeRequests;
+
+//------------------------------------------------------------------------------
+// True when the entity is active in a level but its composite has not been attached yet, because
+// it was set after the activation.
+bool
+IsWaiting(const Entity& entity)
+{
+    const Composite* c = entity.GetComposite();
+    return c && entity.IsActive() && entity.GetLevel() && !c->IsAttached();
+}
+
+//------------------------------------------------------------------------------
+// Remembers whether the entity's waiting composite is to be awake once it is attached; forgets any
+// request when it is to rest or when nothing waits.
+void
+KeepWakeRequest(const Entity& entity, bool wake)
+{
+    if (wake && IsWaiting(entity)) {
+        wakeRequests.insert(entity.GetUniqueId());
+    } else {
+        wakeRequests.erase(entity.GetUniqueId());
+    }
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 Entity::Entity() :
@@ -46,7 +82,8 @@
 void
 Entity::RenderDebug()
 {
-    if (this->composite.isvalid()) {
+    // A waiting composite is not in the world yet, so there is nothing to show of it.
+    if (this->composite.isvalid() && !IsWaiting(*this)) {
         this->composite->RenderDebug();
     }
 }
@@ -86,11 +123,16 @@
 {
     k_assert(this->active);
     if (this->composite.isvalid()) {
-        this->composite->Detach();
-        // Because the composite is dropped here, one set by SetComposite must be set again before
-        // the next activation, while a named one is loaded again.
+        // A composite set since the last frame began may never have been attached. The level is
+        // already gone here, so the composite itself is asked.
+        if (this->composite->IsAttached()) {
+            this->composite->Detach();
+        }
+        // Because the composite is dropped here, one set by SetComposite must be set again, before
+        // the next activation or after it, while a named one is loaded again by the activation.
         this->composite = 0;
     }
+    KeepWakeRequest(*this, false);
     this->active = false;
 }
 
@@ -119,15 +161,28 @@
 {
     // Clearing here limits the list to shapes touched in this frame's steps.
     this->collidedShapes.Clear();
+    if (IsWaiting(*this)) {
+        // The world is not being stepped here, so a composite that was set after the activation
+        // can enter it safely and takes part from the first step of this frame. SetComposite and
+        // SetTransform have already placed it.
+        const bool wake = this->IsEnabled();
+        this->AttachComposite(this->composite);
+        // Now that it is attached, the state goes to the bodies: at rest unless asked otherwise,
+        // as for an entity that joins a level.
+        this->SetEnabled(wake);
+        KeepWakeRequest(*this, false);
+    }
     if (this->composite.isvalid()) {
         this->composite->OnFrameBefore();
     }
 }
 
+// The remaining hooks pass over a composite that was set in the middle of a frame; it is attached
+// when the next frame begins.
 void
 Entity::OnStepBefore()
 {
-    if (this->composite.isvalid()) {
+    if (this->composite.isvalid() && !IsWaiting(*this)) {
         this->composite->OnStepBefore();
     }
 }
@@ -135,7 +190,7 @@
 void
 Entity::OnStepAfter()
 {
-    if (this->composite.isvalid()) {
+    if (this->composite.isvalid() && !IsWaiting(*this)) {
         this->composite->OnStepAfter();
     }
 }
@@ -143,7 +198,7 @@
 void
 Entity::OnFrameAfter()
 {
-    if (this->composite.isvalid()) {
+    if (this->composite.isvalid() && !IsWaiting(*this)) {
         this->composite->OnFrameAfter();
     }
 }
@@ -194,12 +249,19 @@
 void
 Entity::SetComposite(Composite* c)
 {
+    // Read before the old composite goes: a replacement on an active entity takes over whether the
+    // bodies are awake, or are asked to be when the old one was still waiting itself.
+    const bool wake = this->active && this->IsEnabled();
     this->composite = c;
     if (c) {
         c->SetEntity(this);
-        // The composite is moved to the entity's stored transform; null only clears the pointer.
+        // The composite is moved to the entity's stored transform; null leaves the entity without
+        // a composite.
         c->SetTransform(this->transform);
     }
+    // The composite is not attached here, even when the entity is active: the caller may do that
+    // itself, and the level may be in the middle of a step. Otherwise OnFrameBefore attaches it.
+    KeepWakeRequest(*this, wake);
 }
 
 //------------------------------------------------------------------------------
@@ -213,7 +275,10 @@
 void
 Entity::SetEnabled(bool enabled)
 {
-    if (this->composite.isvalid()) {
+    if (IsWaiting(*this)) {
+        // The bodies can take the state only once they are attached.
+        KeepWakeRequest(*this, enabled);
+    } else if (this->composite.isvalid()) {
         this->composite->SetEnabled(enabled);
     }
 }
@@ -222,6 +287,10 @@
 bool
 Entity::IsEnabled() const
 {
+    if (IsWaiting(*this)) {
+        // The state the composite will be given when it is attached.
+        return wakeRequests.count(this->uniqueId) > 0;
+    }
     return this->composite.isvalid() && this->composite->IsEnabled();
 }
 
